When a column list holds several names that count as the same identifier, such as "ÉV" and "EV", looking a column up by name always gives the first one, even if a later column is spelled exactly as asked. The lookup should prefer the closest spelling: exact first, then one differing only in the case of A to Z, then any other accepted match. Ties go to the earlier column. Which names match at all must not change.

Find walks FColumns in order and returns the index of the first column whose name TdbSameName accepts. That comparison ignores case, accents and the difference between "ß" and "ss", so it is deliberately loose. As long as at most one column in the list fits a name, the first match is the right one. When two fit, the position in the list decides and the spelling the caller supplied counts for nothing, so the later column cannot be reached by name at all.

Such lists are possible. table_def.cpp raises kTdbErrorDuplicateIdentifier when Find answers 0 or more, but that check belongs to the table definition and not to this list. A definition can also be renamed through SetName, which is meant for result columns, so clashes are probably most likely in query results. Take a list with "ÉV" at index 0 and "ev" at index 1. Today Find(u"ev") and Find(u"EV") both give 0. I want both to give 1: the first because the spelling is identical, the second because only the case of plain letters differs. Find(u"ÉV") gives 0 before and after.

I keep TdbSameName as the gate and only rank the names it has accepted. Refusing clashing names when a column is added would be the other obvious route, but it would turn lists that work today into errors. A separate exact pass followed by the present loop would be simpler, yet it would still give "ÉV" for "EV" in the example above. Ranking in a single loop handles both levels, and replacing the best candidate only on a strictly closer match keeps the earlier column on ties. Because the gate is unchanged, a name gets -1 in exactly the same cases as now, and the duplicate check in table_def.cpp gets the same yes or no.

The case step covers only A to Z. Folding accented letters here would need a case table that TdbSameName probably already has behind it, and I do not want a second one that could disagree. The consequence is that "év" against "ÉV" ranks as a loose match, which is still found, just not preferred over another loose match. The other cost is that the loop can stop early only on an exact spelling, so a lookup that differs in case now visits the whole list. For column counts that should be negligible.

Tests should pin down the two-column example in both orders, an exact spelling that follows a case variant, two equally loose matches giving the lower index, and an unknown name giving -1. Code that resolves stored column names through Find could now pick a different column where names clash, so those callers still have to be checked; where only one column fits, the index is the same as before.

@@ -6,6 +6,7 @@
  */
 #include "tables/definitions/column_defs.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tables/definitions/named_def.h"
@@ -13,6 +14,27 @@
 #include "tables/errors/message_numbers.h"
 
 namespace lyravox {
+
+namespace {
+
+// How closely a column's name fits the name looked for, from no match to the same spelling.
+enum class TNameMatch : uint8_t { None, Folded, LetterCase, Exact };
+
+constexpr char16_t AsciiUpper(char16_t c) noexcept {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// TdbSameName alone decides whether the names match; the spelling only ranks the matches.
+TNameMatch MatchName(std::u16string_view columnName, std::u16string_view name) noexcept {
+  if (!TdbSameName(columnName, name)) return TNameMatch::None;
+  if (columnName == name) return TNameMatch::Exact;
+  const bool sameLetters =
+      std::equal(columnName.begin(), columnName.end(), name.begin(), name.end(),
+                 [](char16_t a, char16_t b) { return AsciiUpper(a) == AsciiUpper(b); });
+  return sameLetters ? TNameMatch::LetterCase : TNameMatch::Folded;
+}
+
+}  // namespace
 
 TTdbColumnDefs TTdbColumnDefs::Clone() const {
   TTdbColumnDefs copy;
@@ -66,10 +88,17 @@
 }
 
 int32_t TTdbColumnDefs::Find(std::u16string_view name) const noexcept {
-  for (size_t i = 0; i < FColumns.size(); ++i) {
-    if (TdbSameName(FColumns[i]->Name(), name)) return static_cast<int32_t>(i);
+  int32_t found = -1;
+  TNameMatch best = TNameMatch::None;
+  // Only a strictly closer match replaces the one found, so the earlier column wins a tie.
+  for (size_t i = 0; i < FColumns.size() && best != TNameMatch::Exact; ++i) {
+    const TNameMatch match = MatchName(FColumns[i]->Name(), name);
+    if (match > best) {
+      best = match;
+      found = static_cast<int32_t>(i);
+    }
   }
-  return -1;
+  return found;
 }
 
 TTdbColumnDef* TTdbColumnDefs::FindFirst(TdbColumnType columnType) const noexcept {
